`transtempax copias` shows a copy that has lost files just like a whole one, although `restaurar` refuses it. The user learns this only on trying to put the tables back, which is the worst moment.

The text listing should mark each damaged copy and name the missing files. When there are damaged copies, it should end by giving their numbers. It should also name the newest undamaged copy if the most recent one is damaged, or say that no copy can be restored. With `--json`, a damaged copy should list its missing files under `faltan`. Output for undamaged copies stays the same.

The loop in `runCopias` prints five things for each copy: its heading, its tables, its files, where the tables came from and what replaced them. None of these comes from `copy.missing`, the list of files that the copy's description names but that are no longer there. `copies::list` fills that list, and the command drops it. The JSON side has the same gap, because `jsonCopy` writes `tablas` and `archivos` and no key for what is missing.

This matters because of what the listing is for. A user runs `copias` to choose a number and then gives it to `restaurar`. `restoreCopy` throws an error for a copy that lacks a file its description names, so a damaged copy cannot be used. The listing offers it anyway, with nothing to tell it apart.

The case without a number is worse. `runRestaurar` passes 0, and `restoreCopy` takes 0 to mean the newest copy. It does not skip a damaged newest copy to reach an older one. If the most recent copy is damaged, the plain command fails even when an older copy is whole, and the user then has to work out which number to write.

Take a folder with two copies. Copy 3 has the tables PROFT and AULAT, but only PROFT.DBF is still there and AULAT.DBF is missing. Copy 2 is whole. At present the entry for copy 3 reads "Tablas: PROFT, AULAT" and then "Archivos: PROFT.DBF". A careful reader might wonder about the difference, but a table need not have had a file of its own, so the difference proves nothing. After the entry for copy 2 the output simply ends.

With the new code, the entry for copy 3 gains the line "Faltan: AULAT.DBF (copia dañada: no se puede restaurar)" directly after its files. After the last entry comes "Copias dañadas, que no se pueden restaurar: 3." The sentence after that says that the most recent copy is damaged and that the most recent undamaged one is copy 2, whose number should be written with `transtempax restaurar`. The entry for copy 2 reads exactly as it does now.

I put the test for damage in one small function, `isDamaged`, because five places need the same answer: the entry, the list of damaged numbers, the search for a whole copy, the closing text's check of the most recent copy and the JSON. It relies on `missing` alone. I do not compare `tables` with `files`, since that would wrongly accuse a copy in which some table had no file to keep. A description from an earlier version that names no file leaves `missing` empty, so its copy goes unmarked. That is right, because nothing is known to be lost from it.

Another approach would be to let `restaurar` without a number fall back to the newest whole copy. I decide against it. Restoring older tables than the user expects, without being asked, is a bigger surprise than an error, and the choice belongs to `restoreCopy`, which may have other callers. It is enough for the listing to say which number works and leave the decision to the user. I extend the comment in `runRestaurar` so that the link between the two commands is clear.

I also do not want to hide damaged copies from the listing. Their folders still exist and may hold files that someone wants to recover by hand. A gap in the numbering would only raise another question.

The closing text depends on where the damage lies. With no damaged copy, `printDamage` returns before writing anything. When only an older copy is damaged, it gives the damaged numbers and stops, because the plain `restaurar` still reaches a whole copy. When the newest is damaged and a whole one exists, it names that one. When every copy is damaged, it says that no copy can be restored. `newestWhole` returns 0 in that last case, and 0 is safe as a marker because `copyNumber` never accepts it from the user.

`newestWhole` takes the first undamaged copy it meets, and `printDamage` looks at `all.front()` for the most recent one. Both depend on the list being newest first, which `copies::list` promises. Calling `all.front()` is safe because that line is reached only when at least one damaged number was found, so the vector cannot be empty there.

The hint does not spell out a full command line. A user who passed `--qtemp` would copy a command without that option, and it would act on the default folder. Telling the user to write the number when using `transtempax restaurar` is correct whatever the folder.

In the JSON I write `faltan` only for a damaged copy. An always-present empty array would be more uniform, but it would change the object of every healthy copy, and an existing script or test may compare those lines exactly. With a conditional key, a script needs only to check whether the key is there, and the first copy without it is the newest one not known to be damaged. The values go through `jsonTexts`, as `archivos` does, so file names are converted in the same way. `docs/cli.md` describes this output, so it probably needs a sentence on the new key as a follow-up.

The loop body moves into `printCopy`, since `runCopias` would otherwise mix getting the list, choosing the format and wording the damage. The texts that move keep their wording and order, and the command still returns `kExitOk`. A damaged copy is something the listing reports, and the listing itself has not failed.

A test should build copies, delete a file from one of them and check the output in four situations: nothing damaged, only an older copy damaged, the newest damaged with a whole one behind it, and all damaged. The first should give precisely today's text. For JSON, it should check that `faltan` holds the deleted file's name on the damaged copy and is absent on the whole one. It is also worth checking that the number suggested by the listing is one that `restaurar` then accepts.

@@ -1,6 +1,9 @@
 // transtempax copias [--qtemp CARPETA] [--json] and transtempax restaurar
 // [NÚMERO] [--qtemp CARPETA] [--json]: the copies of the tables that exports
 // replaced, and putting one back; with --json, one object (docs/cli.md).
+// copias marks the damaged copies, which lack files that their description
+// names and which restaurar refuses, and tells which copy can be put back when
+// the most recent one cannot.
 #include <string>
 
 #include "cli/arguments.h"
@@ -26,6 +29,33 @@
   for (const std::string& name : names)
     text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// Whether the copy lacks a file that its description names; restoreCopy refuses such a copy. A
+// description that names no file (one of an earlier version) leaves `missing` empty, so its copy
+// does not count as damaged.
+bool isDamaged(const copies::Copy& copy) {
+  return !copy.missing.empty();
+}
+
+// The numbers of the damaged copies, as texts for listOf, in the order of `all`.
+std::vector<std::string> damagedNumbers(const std::vector<copies::Copy>& all) {
+  std::vector<std::string> numbers;
+  for (const copies::Copy& copy : all) {
+    if (isDamaged(copy))
+      numbers.push_back(std::to_string(copy.number));
+  }
+  return numbers;
+}
+
+// The number of the newest copy that is not damaged, `all` being newest first as copies::list
+// gives it; 0, which copyNumber never accepts, when there is none.
+int newestWhole(const std::vector<copies::Copy>& all) {
+  for (const copies::Copy& copy : all) {
+    if (!isDamaged(copy))
+      return copy.number;
+  }
+  return 0;
 }
 
 // A copy number as the user writes it: 1 to 99999999.
@@ -44,6 +74,36 @@
   return std::stoi(text);
 }
 
+// One copy of the text listing, after a blank line. The files that a damaged copy lacks come right
+// after the ones it still has.
+void printCopy(const copies::Copy& copy, std::ostream& out) {
+  out << "\nCopia " << copy.number << ", " << copy.when << " (" << copy.operation << ", "
+      << copy.program << ")\n";
+  out << "  Tablas: " << listOf(copy.tables) << "\n";
+  out << "  Archivos: " << listOf(copy.files) << "\n";
+  if (isDamaged(copy))
+    out << "  Faltan: " << listOf(copy.missing) << " (copia dañada: no se puede restaurar)\n";
+  out << "  Procedían de: " << (copy.origin.empty() ? "(no se sabe)" : copy.origin) << "\n";
+  out << "  Sustituidas por: " << copy.replacedBy << "\n";
+}
+
+// The end of the text listing when some copy is damaged; nothing when none is. restaurar without a
+// number takes the most recent copy, damaged or not, so when that one is damaged the user is told
+// the number to write instead. The hint gives no whole command line, which would have to repeat
+// the user's --qtemp.
+void printDamage(const std::vector<copies::Copy>& all, std::ostream& out) {
+  const std::vector<std::string> damaged = damagedNumbers(all);
+  if (damaged.empty())
+    return;
+  out << "\nCopias dañadas, que no se pueden restaurar: " << listOf(damaged) << ".\n";
+  const int whole = newestWhole(all);
+  if (whole == 0)
+    out << "No queda ninguna copia que se pueda restaurar.\n";
+  else if (isDamaged(all.front()))
+    out << "La copia más reciente está dañada; la más reciente sin daños es la copia " << whole
+        << ": escriba ese número al usar 'transtempax restaurar'.\n";
+}
+
 json::Value jsonTexts(const std::vector<std::string>& texts) {
   json::Value out = json::Value::array();
   for (const std::string& text : texts)
@@ -60,6 +120,10 @@
   out["programa"] = json::text(copy.program);
   out["tablas"] = jsonTexts(copy.tables);
   out["archivos"] = jsonTexts(copy.files);
+  // Only a damaged copy has this key, so its presence alone tells the damage. restoreCopy refuses
+  // a damaged copy, so the object of restaurar goes without it.
+  if (isDamaged(copy))
+    out["faltan"] = jsonTexts(copy.missing);
   // An unknown origin becomes JSON null, as the text listing writes "(no se sabe)" for it.
   out["origen"] = copy.origin.empty() ? json::Value(nullptr) : json::text(copy.origin);
   out["sustituidas_por"] = json::text(copy.replacedBy);
@@ -114,22 +178,19 @@
   }
   out << "Copias de tablas anteriores en " << files::quotedPath(folder)
       << " (la más reciente primero):\n";
-  // Copies are printed in the order copies::list returns them.
-  for (const copies::Copy& copy : all) {
-    out << "\nCopia " << copy.number << ", " << copy.when << " (" << copy.operation << ", "
-        << copy.program << ")\n";
-    out << "  Tablas: " << listOf(copy.tables) << "\n";
-    out << "  Archivos: " << listOf(copy.files) << "\n";
-    out << "  Procedían de: " << (copy.origin.empty() ? "(no se sabe)" : copy.origin) << "\n";
-    out << "  Sustituidas por: " << copy.replacedBy << "\n";
-  }
+  // Copies are printed in the order copies::list returns them. Damage is told in the text and does
+  // not change the exit code: the listing itself has not failed.
+  for (const copies::Copy& copy : all)
+    printCopy(copy, out);
+  printDamage(all, out);
   return kExitOk;
 }
 
 int runRestaurar(const Args& args, std::ostream& out) {
   const ParsedArguments parsed = parseArguments(args, syntaxOf("restaurar"));
   // No operand stands as 0, which copyNumber never returns; the command's help says that restaurar
-  // without a number puts back the most recent copy.
+  // without a number puts back the most recent copy. When that copy is damaged restoreCopy refuses
+  // it and takes no older one in its place; copias tells the number to write then.
   const int number = parsed.positional().empty() ? 0 : copyNumber(parsed.positional());
   const std::string folder = workingFolder(parsed.value("--qtemp").value_or(""));
   const RestoreSummary summary = restoreCopy(folder, number);
